The Idle page cases repeat the same steps by hand. Three of them look up the page's map editors and check them for null, while the case for idle mode rows and tables uses them unchecked. Setting an idle mode and refilling the page, testing whether a control shows, comparing a default curve in the image and checking a range field's live colour are also spelled out again and again. Please state each of these once for the Idle cases, so that a new case is short to write and a failure still names the control or curve. Every present check must stay.

The Idle cases in this fixture work on two map editors, the one for the idle curves and the one for the idle advance curve. `IdleTablesAndTheirDimensions` and `IdleCurvesShowTheirUnitAfterEachValue` each open with the same four lines: two calls to `pages->Map` and two `ASSERT_NE` checks. `IdleCurveTabsAreAsWideAsTheirTitles` has the half of this that it needs.

The repetition is also uneven. The loop over the idle modes calls `pages->Map(PageMap::Idle)->isVisibleTo(sheet)` and does the same with the advance editor, without a null check at those calls. `ChoosingAnIdleModeWritesItsDefaultCurves` reads the title of sheet 0 through the same unchecked lookup. `Map` returns null for an editor that is not built, so a page that loses one would probably crash these cases, where the others report a clean failure.

The fixture class is empty today, and it is the natural home for this. I give it a `SetUp` that first runs `WindowPagesFixture::SetUp()`, which builds the pages, and then stores both editors in the members `idle` and `adv` and asserts that neither is null. A fatal failure in `SetUp` keeps googletest from running the body of the case, so no body can dereference a missing editor.

I considered small accessor functions that call `pages->Map` on each use. They would shorten the calls, but every case would still need its own null check or would go without one. Members that are checked once settle both matters. The names `idle` and `adv` are those the cases already use for their locals, so the lines that read sheets, widths and titles through them keep their wording.

One consequence is that the Power out cases now also depend on the two editors being there, because they share the fixture. I accept that. The base fixture builds every page for each case anyway, and a window whose Idle page has lost its editors is broken enough to fail loudly.

The second repeated step is writing `params.Record.IdleMode` and then calling `pages->RecordToPages(PgIdle)`. It occurs in the mode loop, the tab width loop, the unit loop and at the end of the default curve case. `FillIdlePage(mode)` holds the pair. In the mode loop `IdleAdvance[0]` has to be written before the fill, because the page reads the record at that moment, so that assignment goes ahead of the call. The order of two plain writes to different record fields does not matter.

The end of the default curve case needs more care. It writes `IdleMode`, reads word 56 of the image into `before`, and only then fills the page. With the two steps joined, `before` has to be read ahead of the call. Assigning a record field does not touch the image, so `before` gets the same value as now, and the comparison after the fill still proves that filling leaves the curve alone. Had I read `before` after `FillIdlePage(1)`, the check would compare the word with itself and prove nothing.

For visibility I use a member template, `ExpectShown`, which takes the control's class, its name, the ancestor, the expected answer and the mode. The class stays a template argument because `Ctl` is asked for a particular type today. Looking everything up as a plain `QWidget` would probably accept a control of the wrong kind, and that would loosen the check.

The ancestor stays a parameter too. Four controls in the loop are judged against the page's sheet, while `EditIdleRpmMez`, `EditIdleControlBand` and `EditIdleMaxAdv` are judged against `GroupBoxIdleAdv`. `isVisibleTo` answers relative to the ancestor it is given, so folding the two groups together could change what is tested. The group box is now looked up once per pass of the loop instead of three times. The two editors keep direct `EXPECT_EQ` lines, since they come from the fixture and not from a name.

Take the last row of the mode table, mode 2 with `start` false. The present line evaluates `Ctl<TEdit>("EditIdleStart")->isVisibleTo(sheet)`, expects false and adds the text 2 on failure. The new call evaluates the same expression and expects the same false. A failure inside a helper is reported at the helper's line, so the message has to identify the control, and it reads `EditIdleStart in mode 2`.

The default curves follow one pattern: nine words from a first word, falling by a fixed step. `ExpectFallingCurve(55, 1000, 100)` covers mode 1, and `ExpectFallingCurve(55, 10, 1)` with `ExpectFallingCurve(375, 10, 1)` covers mode 2. For row 3 in mode 1 the present loop expects word 58 to be 1000 - 300, which is 700, and the helper computes the same. For row 3 of the second mode 2 curve both expect word 378 to be 7. The message gives the row and the first word, which tells the two mode 2 curves apart.

The live colours come in pairs, an edit and its label sharing a stem such as `IdleRpmMez`. `ExpectRangeMark` takes the stem, builds both names and compares both colours. A marked control must be 0x00FF00 in either case. An unmarked edit must be `tc::clWindow` and an unmarked label `tc::clBtnFace`. With `tpsMark` false, for example, `EditIdleTpsMez` is still expected in the window colour and `LabelIdleTpsMez` in the face colour. The comment that explains these colours belongs beside the comparison, so it goes to the helper.

I build those names with `QStringLiteral` and `+`, and the helpers take `const QString &`, so a literal converts where it is written, as it does in the present `Ctl` calls. None of the helpers uses a fatal assertion, because that would only leave the helper and let the case run on. The `ASSERT_NE` pair sits in `SetUp`, where googletest acts on it.

No new case is needed, as the existing ones exercise each helper. What has to hold is that the same controls, words, colours and modes are compared with the same expected values. The one added strictness is that both editors must exist before any case of this fixture starts, and the present assertions already demand that of a correctly built window.

@@ -19,7 +19,57 @@
 namespace windowpages {
 namespace {
 
-class PowerOutAndIdlePages : public WindowPagesFixture {};
+// Looks up and checks the two map editors of the Idle page once for all cases, and holds the steps
+// and checks which the Idle cases share.
+class PowerOutAndIdlePages : public WindowPagesFixture {
+protected:
+    void SetUp() override
+    {
+        WindowPagesFixture::SetUp();
+        idle = pages->Map(PageMap::Idle);
+        adv = pages->Map(PageMap::IdleAdvance);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_NE(adv, nullptr);
+    }
+
+    // Puts the idle mode into the record and fills the Idle page from the record. Other record
+    // values the page should show must be set before the call.
+    void FillIdlePage(int mode)
+    {
+        params.Record.IdleMode = mode;
+        pages->RecordToPages(PgIdle);
+    }
+
+    // Compares whether the named control of class W shows, relative to the given ancestor. The
+    // message names the control, since the failure is reported at this line.
+    template <class W>
+    void ExpectShown(const QString &name, const QWidget *ancestor, bool shown, int mode)
+    {
+        EXPECT_EQ(Ctl<W>(name)->isVisibleTo(ancestor), shown) << name.toStdString() << " in mode " << mode;
+    }
+
+    // The nine words of a default curve in the image, beginning at `firstWord`: `start` in row 0,
+    // then `step` less in each further row.
+    void ExpectFallingCurve(int firstWord, int start, int step)
+    {
+        for (int r = 0; r < 9; ++r)
+            EXPECT_EQ(params.Image.Word(firstWord + r), start - step * r) << "row " << r << " from word " << firstWord;
+    }
+
+    // The live colours of a range field's edit and label, whose names are "Edit" and "Label" before
+    // the same stem. A marked control turns pure green, 0x00FF00. An unmarked edit keeps the window
+    // colour and an unmarked label the face colour.
+    void ExpectRangeMark(const QString &stem, bool marked, int value)
+    {
+        EXPECT_EQ(ControlColour(Ctl<TEdit>(QStringLiteral("Edit") + stem)), marked ? 0x00FF00u : tc::clWindow)
+            << stem.toStdString() << " at " << value;
+        EXPECT_EQ(ControlColour(Ctl<QLabel>(QStringLiteral("Label") + stem)), marked ? 0x00FF00u : tc::clBtnFace)
+            << stem.toStdString() << " at " << value;
+    }
+
+    TTab *idle = nullptr; // the idle curves
+    TTab *adv = nullptr;  // the idle advance curve
+};
 
 TEST_F(PowerOutAndIdlePages, PowerOutValuesAndBitsGoIntoTheImage)
 {
@@ -79,10 +129,6 @@
 
 TEST_F(PowerOutAndIdlePages, IdleTablesAndTheirDimensions)
 {
-    TTab *idle = pages->Map(PageMap::Idle);
-    TTab *adv = pages->Map(PageMap::IdleAdvance);
-    ASSERT_NE(idle, nullptr);
-    ASSERT_NE(adv, nullptr);
     // The record's idle table pointers must address the sheets of the two tabs themselves: two
     // curves on the idle tab and one on the advance tab.
     EXPECT_EQ(params.Record.IdleTables[0], &idle->Sheet(0));
@@ -125,25 +171,25 @@
         {2, 0, true, true, true, false, false, false, false, 2},
     };
     for (const Case &c : cases) {
-        params.Record.IdleMode = c.mode;
         params.Record.IdleAdvance[0] = c.advanceOn;
-        pages->RecordToPages(PgIdle);
-        EXPECT_EQ(pages->Map(PageMap::Idle)->isVisibleTo(sheet), c.tab) << c.mode;
-        EXPECT_EQ(Ctl<QCheckBox>("CheckBoxIdleSmerReg")->isVisibleTo(sheet), c.inverse) << c.mode;
-        EXPECT_EQ(Ctl<TEdit>("EditIdleStepPerioda")->isVisibleTo(sheet), c.period) << c.mode;
-        EXPECT_EQ(Ctl<TEdit>("EditIdleStart")->isVisibleTo(sheet), c.start) << c.mode;
-        EXPECT_EQ(Ctl<QLabel>("LabelIdleHyster")->isVisibleTo(sheet), c.hyst) << c.mode;
-        // The range and band fields are checked against their group box rather than the page,
+        FillIdlePage(c.mode);
+        EXPECT_EQ(idle->isVisibleTo(sheet), c.tab) << c.mode;
+        EXPECT_EQ(adv->isVisibleTo(sheet), c.tabAdvance) << c.mode;
+        ExpectShown<QCheckBox>("CheckBoxIdleSmerReg", sheet, c.inverse, c.mode);
+        ExpectShown<TEdit>("EditIdleStepPerioda", sheet, c.period, c.mode);
+        ExpectShown<TEdit>("EditIdleStart", sheet, c.start, c.mode);
+        ExpectShown<QLabel>("LabelIdleHyster", sheet, c.hyst, c.mode);
+        // The fields of the advance group are checked against their group box rather than the page,
         // since visibility is relative to the given ancestor.
-        EXPECT_EQ(Ctl<TEdit>("EditIdleRpmMez")->isVisibleTo(Ctl<QGroupBox>("GroupBoxIdleAdv")), c.range) << c.mode;
-        EXPECT_EQ(Ctl<TEdit>("EditIdleControlBand")->isVisibleTo(Ctl<QGroupBox>("GroupBoxIdleAdv")), c.range) << c.mode;
-        EXPECT_EQ(Ctl<TEdit>("EditIdleMaxAdv")->isVisibleTo(Ctl<QGroupBox>("GroupBoxIdleAdv")), c.advanceOn != 0) << c.mode;
-        EXPECT_EQ(pages->Map(PageMap::IdleAdvance)->isVisibleTo(sheet), c.tabAdvance) << c.mode;
+        const QWidget *group = Ctl<QGroupBox>("GroupBoxIdleAdv");
+        ExpectShown<TEdit>("EditIdleRpmMez", group, c.range, c.mode);
+        ExpectShown<TEdit>("EditIdleControlBand", group, c.range, c.mode);
+        ExpectShown<TEdit>("EditIdleMaxAdv", group, c.advanceOn != 0, c.mode);
         if (c.sheets > 0) {
-            EXPECT_EQ(pages->Map(PageMap::Idle)->SheetCount(), c.sheets) << c.mode;
+            EXPECT_EQ(idle->SheetCount(), c.sheets) << c.mode;
         }
     }
-    EXPECT_EQ(pages->Map(PageMap::Idle)->Sheet(0).Title(), QStringLiteral("TPS min [in steps of servo]"));
+    EXPECT_EQ(idle->Sheet(0).Title(), QStringLiteral("TPS min [in steps of servo]"));
 }
 
 // The curve tabs take the width of their titles, also after the mode
@@ -151,15 +197,12 @@
 TEST_F(PowerOutAndIdlePages, IdleCurveTabsAreAsWideAsTheirTitles)
 {
     pages->ShowPage(PgIdle);
-    TTab *idle = pages->Map(PageMap::Idle);
-    ASSERT_NE(idle, nullptr);
     // The control measures the titles in its own font (at 9 points, not bold).
     TabCoreFace &measure = *idle;
     // Going 2, 1 and back to 2 changes the curve titles and then restores them, so tab widths must
     // follow each retitling.
     for (int mode : {2, 1, 2}) {
-        params.Record.IdleMode = mode;
-        pages->RecordToPages(PgIdle);
+        FillIdlePage(mode);
         for (int k = 0; k < idle->SheetCount(); ++k) {
             const CSheet &s = idle->Sheet(size_t(k));
             int widest = 0;
@@ -183,22 +226,18 @@
     // from 1000 by 100 per row, down to 200 at row 8.
     Ctl<TRadioGroup>("RadioGroupIdleMode")->SetItemIndex(1);
     EXPECT_EQ(params.Image.Byte(1133), 1);
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(params.Image.Word(55 + r), 1000 - 100 * r) << r;
-    EXPECT_EQ(pages->Map(PageMap::Idle)->Sheet(0).Title(), QStringLiteral("Desired RPM"));
+    ExpectFallingCurve(55, 1000, 100);
+    EXPECT_EQ(idle->Sheet(0).Title(), QStringLiteral("Desired RPM"));
 
     // Mode 2 writes 10 down to 2 into both curves, at words 55 and 375.
     Ctl<TRadioGroup>("RadioGroupIdleMode")->SetItemIndex(2);
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(params.Image.Word(55 + r), 10 - r) << r;
-        EXPECT_EQ(params.Image.Word(375 + r), 10 - r) << r;
-    }
+    ExpectFallingCurve(55, 10, 1);
+    ExpectFallingCurve(375, 10, 1);
     // Filling the page does not change the mode's curves.
     params.Image.SetWord(55, 77);
     ImageToRecord(params);
-    params.Record.IdleMode = 1;
     const uint16_t before = params.Image.Word(56);
-    pages->RecordToPages(PgIdle);
+    FillIdlePage(1);
     EXPECT_EQ(params.Image.Word(56), before);
     EXPECT_EQ(params.Image.Byte(1133), 2);
 }
@@ -219,12 +258,8 @@
         live.LiveRpm = uint16_t(c.rpm);
         live.LiveTps10 = uint16_t(c.tps);
         i->ShowLive();
-        // A marked control turns pure green, 0x00FF00. An unmarked edit keeps the window colour
-        // and an unmarked label the face colour.
-        EXPECT_EQ(ControlColour(Ctl<TEdit>("EditIdleRpmMez")), c.rpmMark ? 0x00FF00u : tc::clWindow) << c.rpm;
-        EXPECT_EQ(ControlColour(Ctl<QLabel>("LabelIdleRpmMez")), c.rpmMark ? 0x00FF00u : tc::clBtnFace) << c.rpm;
-        EXPECT_EQ(ControlColour(Ctl<TEdit>("EditIdleTpsMez")), c.tpsMark ? 0x00FF00u : tc::clWindow) << c.tps;
-        EXPECT_EQ(ControlColour(Ctl<QLabel>("LabelIdleTpsMez")), c.tpsMark ? 0x00FF00u : tc::clBtnFace) << c.tps;
+        ExpectRangeMark("IdleRpmMez", c.rpmMark, c.rpm);
+        ExpectRangeMark("IdleTpsMez", c.tpsMark, c.tps);
     }
 }
 
@@ -241,10 +276,6 @@
 // the other small curve tables; the axes keep theirs.
 TEST_F(PowerOutAndIdlePages, IdleCurvesShowTheirUnitAfterEachValue)
 {
-    TTab *idle = pages->Map(PageMap::Idle);
-    TTab *adv = pages->Map(PageMap::IdleAdvance);
-    ASSERT_NE(idle, nullptr);
-    ASSERT_NE(adv, nullptr);
     ASSERT_GE(idle->SheetCount(), 2);
     for (const CSheet *s : {&idle->Sheet(0), &idle->Sheet(1), &adv->Sheet(0)}) {
         EXPECT_EQ(s->Data().ShowUnit(), 1) << s->Title().toStdString();
@@ -252,8 +283,7 @@
     }
     // A change of the idle mode replaces the data settings but not this.
     for (int mode : {1, 2}) {
-        params.Record.IdleMode = mode;
-        pages->RecordToPages(PgIdle);
+        FillIdlePage(mode);
         EXPECT_EQ(idle->Sheet(0).Data().ShowUnit(), 1) << mode;
         EXPECT_EQ(idle->Sheet(1).Data().ShowUnit(), 1) << mode;
     }
